FindComponent says it ignores ASCII case, but its comparison follows the program's current C locale, so the same two names can match under one locale and not under another. Around it, the code that keeps the owned and free-notification lists repeats the same search and removal expressions inline, which makes a slip in one of them easy to miss. Name lookup should ignore case for A to Z only, whatever the locale, and the rules for joining and leaving a list should each be stated once. List order and notifications must stay as they are.

FindComponent's comment promises that an empty name never matches and that other names match with ASCII case ignored. The comparison underneath passes each character through std::tolower, and that function follows the LC_CTYPE category of the current C locale. In the default "C" locale this is the same as folding A to Z. Once something in the process calls setlocale, the comment and the code can disagree, and nothing at the call site reveals it.

The disagreement can go two ways. In a single-byte locale such as Latin-1, std::tolower also folds bytes above 127, so names that differ in such a byte compare equal. In a Turkish locale, upper-case 'I' usually does not map to 'i', so two plain ASCII names that differ only in case can fail to match. A name lookup should depend on neither. I still have to check whether this program ever sets a locale; the GUI toolkit probably does so at start-up on some platforms.

The second weakness is how the lists are maintained. The erase-remove expression is written out four times: once in the destructor's partner loop, twice in RemoveFreeNotification and once in RemoveComponent. FreeNotification writes the find-then-push_back pair twice, once for each side. These long lines differ only in which list and which pointer they name, and a swapped list or a forgotten end() argument would be hard to spot in review. The free-notification links are mutual, so a slip on one side would leave two components disagreeing about whether they are partners.

I put four small functions in an unnamed namespace at the top of namespace tokiwa: AddOnce, Drop, AsciiLower and SameName. AddOnce and Drop take the list by reference, so the member functions can pass their own freeNotifies_ or components_, or the other component's freeNotifies_, without any new access rights. Private member functions would also work, but they would have to be declared in the class, and nothing about these operations needs the class itself. Keeping them local to this translation unit leaves the interface alone.

For the name comparison I considered keeping std::tolower and pinning the locale, for example through the std::tolower overload that takes a std::locale. That would be correct with the classic locale, but it is a roundabout way of saying "A to Z". AsciiLower says it directly: a character between 'A' and 'Z' becomes its lower-case counterpart, and anything else is returned as it is. It needs no cast to unsigned char, because bytes above 127 fall outside the range whether char is signed or not. It also removes the call to std::tolower, which relied on <cctype> arriving through some other header.

SameName uses the std::equal overload that takes both end iterators. With std::string iterators it compares the lengths first, so the separate size check in FindComponent is no longer needed and a longer name is never read past its end. The empty-name test stays in FindComponent, because it is a rule about lookup and not about equality: SameName alone would call two empty names equal, and an unnamed component would then be found by an empty search. The loop still walks components_ from the front, so the first match still wins.

Take a component named "Line" and a search for "LINE". In the "C" locale both versions find it, since every letter folds to the same lower-case form. In a locale where std::tolower leaves 'I' alone, the present lines compare 'i' with 'I' and return nullptr, while the new lines still return the component. Conversely, take the one-byte names "\xC9" and "\xE9". Under a Latin-1 locale the present lines treat them as the same name, and the new lines treat them as different in any locale.

The list operations keep their results. If A's freeNotifies_ holds B and then C, and B's holds A, then A.RemoveFreeNotification(B) leaves A with just C and B with an empty list, both now and afterwards. Calling it a second time changes nothing, because erasing an empty range is harmless. FreeNotification called twice with the same partner still leaves one entry on each side, at the position where it was first appended. The null and self checks stay ahead of AddOnce.

In the destructor, only the line that takes this out of the partner's list takes a new form. The loop still runs over the partners copy after freeNotifies_ is cleared, and each partner still loses its link before its Notification call with opRemove. That order matters, because chart series register their data source this way and probably drop the reference when told. RemoveComponent likewise still takes the component off the list, then clears owner_, then notifies unless destroying_ is set.

Tests should pin down the lookup rule and the bookkeeping. For the lookup, I want a mixed-case ASCII match, two names of different length that share a prefix, an empty search against an unnamed component, and two names that differ only in a byte above 127. A run under a non-"C" locale would be the sharpest check, but it depends on which locales the test machine has installed. For the lists, a small subclass that counts opRemove calls can confirm one notice after a doubled FreeNotification and none after RemoveFreeNotification.

@@ -11,6 +11,38 @@
 #include "runtime/messages.h"
 
 namespace tokiwa {
+
+namespace {
+
+// Owned components and free-notification partners are both kept in lists of this type, in the order
+// in which they joined.
+using ComponentList = std::vector<TComponent*>;
+
+// Appends a component unless the list already holds it; one that is already there keeps its place.
+void AddOnce(ComponentList& list, TComponent* c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// Takes a component out of a list. The others keep their order, and a component that is not in the
+// list changes nothing.
+void Drop(ComponentList& list, TComponent* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Lower-cases A to Z and returns any other character as it is. std::tolower is not used because it
+// follows the current C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal with ASCII case ignored; names of different length never are. Two
+// empty names are equal here, so a lookup has to rule out the empty name itself.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
   throw EConvertError(FormatText(msg::CannotAssign, {Arg(source.ClassName()), Arg(ClassName())}));
@@ -29,8 +61,7 @@
   auto partners = freeNotifies_;
   freeNotifies_.clear();
   for (TComponent* p : partners) {
-    auto& theirs = p->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    Drop(p->freeNotifies_, this);
     p->Notification(this, TOperation::opRemove);
   }
   while (!components_.empty()) {
@@ -50,28 +81,21 @@
   // ASCII case ignored.
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
-    if (c->name_.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->name_.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); }))
-      return c;
+    if (SameName(c->name_, name)) return c;
   return nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
   // Null and self are ignored; each side lists the other at most once.
   if (!other || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-    freeNotifies_.push_back(other);
-  auto& theirs = other->freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(freeNotifies_, other);
+  AddOnce(other->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
-  auto& theirs = other->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  Drop(freeNotifies_, other);
+  Drop(other->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -82,7 +106,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
+  Drop(components_, c);
   c->owner_ = nullptr;
   // An owner being destroyed is not notified of the components it loses.
   if (!destroying_) Notification(c, TOperation::opRemove);
